When ReadIr rejects IR text because the edges in its block headers do not agree, the error is little help. A mismatch is reported for line 0 with an empty quote, and a predecessor number that names no block is blamed on the last line that was read. Only the first mismatch is reported, although one wrong number usually breaks several headers. A repeated next or branch, or a negative edge number, is not rejected as such. Report all edge mismatches together, each with its header's line and text, and reject these malformed edges. Valid text must read as before.

An edge is written twice in this text: once as the next or branch of the block it leaves, and once in the predecessor list of the block it enters. The linking step at the end of ReadIr compares the two, so this is where most slips in a handwritten test text surface. It is also where the error messages are weakest.

The cause is that Fail builds its message from line_ and text_, the position last set through At. That suits a parser working on the current line, but linking happens after all lines have been read and concerns headers anywhere in the text. The present code handles this in two ways, and neither points at the header.

The mismatch branches call At(0, "") before Fail. Take five lines: "block 0 -> next 2", "block 1 (preds: 0)", "Return", "block 2", "Return". Today the linking reaches block 1, finds that block 0 goes to 2, and throws: IR text, line 0: block 1 lists predecessor 0, which has no edge to it left, followed by an empty quote. The block numbers help, but the line number is meaningless.

The range check in the block lambda is worse, because it does not touch the position at all. For "block 0 (preds: 7)" followed by "Return", it says that an edge names no block, with line 2 and the quote "Return". That is the line the reader was given last, and nothing is wrong with it. In a long text the reported line can be far from the header at fault.

Two further mistakes pass through header parsing unnoticed. Header uses -1 for an absent edge, and Number accepts a minus sign, so "next -1" is read as having no next edge. Likewise, "next 1, next 2" assigns header.Next twice and keeps 2. If block 2 lists the predecessor and block 1 does not, the text is accepted although it describes a block that cannot exist. The header of this reader promises that text the printer cannot have written fails with the line named, so both cases break that promise.

For the position, I let each Header keep its own line number and trimmed text. The text is a view into the caller's buffer, like the views the reader already holds, and the headers live only as long as ReadIr runs. The alternative is to call At again with the right line before each Fail in the linking loop. That would correct the line number, but it would keep the stop at the first mismatch, because Fail never returns.

Stopping at the first mismatch matters here because of the double notation. In the five-line example there are really two disagreements: block 1 lists an edge that does not exist, and block 2 does not list the one that does. Someone who sees only the first may delete the entry, run again and then meet the second. Seeing both at once makes it clear that either the "next 2" or the list is wrong. So I gather the mismatches and throw once at the end, still as std::invalid_argument.

I put this in a small Linker class with the blocks, the headers, the flags for edges already made and the problems found. A free function could do the same with several reference parameters, but the two kinds of check and the reporting share all of that state. The problems go into a std::multimap keyed by line. The unlisted edges are only discovered after all predecessor lists have been walked, so discovery order would jump around the text. The multimap gives line order and keeps discovery order for problems on the same line.

With the new lines, the five-line example fails with two entries separated by a newline. The first says that next 2 is missing from the predecessors of block 2 on line 4, and it names line 1 and quotes "block 0 -> next 2". The second says that block 1 lists predecessor 0, which has no edge to it, with line 2 and its text. The two-line example now names line 1, says that block 0 lists predecessor 7, which is no block, and quotes the header. Fail and the Linker build their text through one shared function, so the familiar form of the message stays the same for ordinary parse errors.

I also separate cases that the old wording blurs. An entry may name a block with no edge to the target, or it may be repeated more often than that block has edges to it; these call for different corrections. Similarly, "next 9" in a text of two blocks is reported today as missing from its target's predecessors, although no such target exists. It now says that next 9 names no block. That check has to come first, since the other message looks up the target's header to give its line.

The order in which edges are made must not change, because a block's predecessors come in the order its incoming edges are made, and pass tests compare the printed result with the expected text. The Linker therefore walks targets in block order and each list from left to right, and it tries the next edge before the branch edge, exactly as now. A block with both "next 1" and "branch 1" still satisfies "(preds: 0, 0)": the first entry makes the next edge and the second the branch edge.

Negative and repeated edges are different from mismatches. They are faults in a single header, found while that header is the current line, so they can fail at once through the reader. A BlockNumber function beside Number rejects negative values for edges and predecessor entries. Number itself has to keep accepting a minus sign, since its own comment documents that. After this check, -1 in Header can only mean an absent edge, and testing whether the slot is already filled is enough to catch a repeated next or branch.

Callers see no difference for text that is accepted today and well formed. The pass tests read a text, run the pass and compare the printed blocks with the normalised text, and the reader's own tests expect std::invalid_argument for malformed text, which stays the type in every case here. A test that matched the exact wording of a linking error would notice the change; I still have to check that none does, but the checks I know of look only at the type.

Tests should pin down the five-line example with both of its entries in line order, and the out-of-range predecessor with the header's line instead of the last one. They should also cover "next -1", "next 1, next 2", a predecessor listed three times for a block with two edges to the target, and an edge beyond the last block. On the accepting side, the double edge with "(preds: 0, 0)" and a loop whose header lists a later block are worth keeping as round trips, because they show that the order of predecessors has not moved.

@@ -4,8 +4,10 @@
  * remaining lines to one Reader, and last links the blocks from the parsed headers. The Reader
  * carries the maps that let equal local and label numbers resolve to one operand across lines, so
  * one Reader serves one function. Its At call has to come before the parsing of each line, because
- * Fail builds its message from that position. ReadOperations uses the same node parser without
- * blocks, while IrText only normalises layout and parses nothing.
+ * Fail builds its message from that position. The linking compares headers from anywhere in the
+ * text, so every Header keeps its own line, and the Linker reports all mismatches at once.
+ * ReadOperations uses the same node parser without blocks, while IrText only normalises layout and
+ * parses nothing.
  */
 #include "common/IrReader.h"
 
@@ -81,6 +83,12 @@
     return items;
 }
 
+// The form that all messages about one line share: the line's number, what is wrong, and the line
+// itself in quotes.
+std::string FailureText(int line, std::string_view text, const std::string& what) {
+    return "IR text, line " + std::to_string(line) + ": " + what + ": \"" + std::string(text) + "\"";
+}
+
 class Reader {
 public:
     explicit Reader(Arena& arena) : arena_(arena) {}
@@ -88,8 +96,7 @@
     // Because this never returns, the parsing functions can end in a call to it without returning
     // a value, and code after a failed check may rely on the check.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::invalid_argument("IR text, line " + std::to_string(line_) + ": " + what + ": \"" +
-                                    std::string(text_) + "\"");
+        throw std::invalid_argument(FailureText(line_, text_, what));
     }
 
     // The text is kept as a view for Fail, so the caller's buffer has to stay alive for as long as
@@ -109,6 +116,15 @@
             Fail("\"" + std::string(digits) + "\" is not a number");
         }
         return value;
+    }
+
+    // The number of a block in a header's edges or predecessors. A negative one has to fail here,
+    // because Header uses -1 for an absent edge and "next -1" would pass for no edge at all.
+    // Whether the block exists is known only after the last header, so the Linker checks that.
+    int BlockNumber(std::string_view digits) const {
+        int number = Number(digits);
+        if (number < 0) Fail("\"" + std::string(digits) + "\" is no block number");
+        return number;
     }
 
     // Parses the digits after "0x", which the caller has already cut off. Values take up to 32
@@ -372,16 +388,35 @@
 };
 
 // The edges of one header as plain numbers, with -1 for an absent edge. Preds keeps the listed
-// order and any repeats, because ReadIr makes the edges in exactly that order.
+// order and any repeats, because the Linker makes the edges in exactly that order. Line and Text
+// say where the header stands, for mistakes that show only when headers are compared; Text is a
+// view into the caller's buffer.
 struct Header {
+    int Line = 0;
+    std::string_view Text;
     int Next = -1;
     int Branch = -1;
     std::vector<int> Preds;
 };
 
-// "block N[ -> next A[, branch B]][ (preds: x, y)]" with N the block's position.
-Header ReadHeader(Reader& reader, std::string_view text, int position) {
+// Reads "next A" or "branch B" into its slot of header. A slot that is already filled fails, since
+// a second "next" would otherwise replace the first one silently.
+void ReadEdge(const Reader& reader, std::string_view edge, Header& header) {
+    bool isNext = edge.starts_with("next ");
+    if (!isNext && !edge.starts_with("branch ")) reader.Fail("an edge is next N or branch N");
+    int& slot = isNext ? header.Next : header.Branch;
+    if (slot >= 0) {
+        reader.Fail(std::string("a block has at most one ") + (isNext ? "next" : "branch") + " edge");
+    }
+    slot = reader.BlockNumber(edge.substr(isNext ? 5 : 7));
+}
+
+// "block N[ -> next A[, branch B]][ (preds: x, y)]" with N the block's position. line is the number
+// of the text line that holds the header.
+Header ReadHeader(Reader& reader, std::string_view text, int line, int position) {
     Header header;
+    header.Line = line;
+    header.Text = text;
     // For "block 2 -> next 3, branch 5 (preds: 0, 1)" this leaves "2 -> next 3, ...". The number
     // is checked, the edges are taken up to " (", and the rest from the bracket on goes to the
     // predecessor part.
@@ -393,28 +428,105 @@
         rest.remove_prefix(3);
         std::size_t open = rest.find(" (");
         std::string_view edges = rest.substr(0, open);
-        for (std::string_view edge : SplitList(edges)) {
-            if (edge.starts_with("next ")) {
-                header.Next = reader.Number(edge.substr(5));
-            } else if (edge.starts_with("branch ")) {
-                header.Branch = reader.Number(edge.substr(7));
-            } else {
-                reader.Fail("an edge is next N or branch N");
-            }
-        }
+        for (std::string_view edge : SplitList(edges)) ReadEdge(reader, edge, header);
         rest = open == std::string_view::npos ? std::string_view() : rest.substr(open + 1);
     }
     if (rest.starts_with("(preds: ") && rest.ends_with(")")) {
         // The prefix "(preds: " has 8 characters and the closing bracket is one more, hence the 9:
         // from "(preds: 0, 1)" the 13 - 9 = 4 characters "0, 1" remain.
         for (std::string_view pred : SplitList(rest.substr(8, rest.size() - 9))) {
-            header.Preds.push_back(reader.Number(pred));
+            header.Preds.push_back(reader.BlockNumber(pred));
         }
     } else if (!rest.empty()) {
         reader.Fail("a block header is block N[ -> next A[, branch B]][ (preds: ...)]");
     }
     return header;
 }
+
+// Makes the edges that the headers describe. Each edge is written twice, as the next or branch of
+// the block it leaves and in the predecessor list of the block it enters, so one wrong number often
+// breaks more than one header. The mismatches are therefore gathered and fail together, in the
+// order of their lines.
+class Linker {
+public:
+    // Both vectors have one entry per block. They stay with the caller and have to outlive the
+    // linker.
+    Linker(const std::vector<BasicBlock*>& blocks, const std::vector<Header>& headers)
+        : blocks_(blocks), headers_(headers), made_(blocks.size(), {false, false}) {}
+
+    void Link() {
+        // Edges into each block in the order of its predecessor list: a block's predecessors are
+        // listed in the order its incoming edges were made.
+        for (std::size_t target = 0; target < blocks_.size(); target++) {
+            for (int pred : headers_[target].Preds) Enter(target, pred);
+        }
+        // The loop above starts from the predecessor lists, so it cannot notice an edge that no
+        // list mentions. This catches it, including an edge to a number beyond the last block.
+        for (std::size_t i = 0; i < blocks_.size(); i++) {
+            if (headers_[i].Next >= 0 && !made_[i].first) ReportUnlisted(i, "next", headers_[i].Next);
+            if (headers_[i].Branch >= 0 && !made_[i].second) ReportUnlisted(i, "branch", headers_[i].Branch);
+        }
+        if (problems_.empty()) return;
+        std::string message;
+        for (const auto& [line, problem] : problems_) {
+            if (!message.empty()) message += "\n";
+            message += problem;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // Makes the edge behind one entry of target's predecessor list.
+    void Enter(std::size_t target, int pred) {
+        std::string entry = "block " + std::to_string(target) + " lists predecessor " + std::to_string(pred);
+        // The range check must come before pred indexes the vectors below. A negative number has
+        // already failed in BlockNumber.
+        if (pred >= static_cast<int>(blocks_.size())) {
+            Report(headers_[target], entry + ", which is no block");
+            return;
+        }
+        std::size_t from = static_cast<std::size_t>(pred);
+        auto& [next, branch] = made_[from];
+        bool isNext = headers_[from].Next == static_cast<int>(target);
+        bool isBranch = headers_[from].Branch == static_cast<int>(target);
+        // The flags make every edge usable once. If block 0 has both next 1 and branch 1, block 1
+        // lists 0 twice: the first entry makes the next edge, the second the branch edge, and a
+        // third is one too many.
+        if (isNext && !next) {
+            blocks_[from]->SetNext(blocks_[target]);
+            next = true;
+        } else if (isBranch && !branch) {
+            blocks_[from]->SetBranch(blocks_[target]);
+            branch = true;
+        } else if (isNext || isBranch) {
+            Report(headers_[target], entry + " more often than that block has edges to it");
+        } else {
+            Report(headers_[target], entry + ", which has no edge to it");
+        }
+    }
+
+    // An edge that its own header names, but that no predecessor list has used up.
+    void ReportUnlisted(std::size_t from, const char* kind, int target) {
+        std::string edge = std::string(kind) + " " + std::to_string(target);
+        if (target >= static_cast<int>(blocks_.size())) {
+            Report(headers_[from], edge + " names no block");
+            return;
+        }
+        // The target's line is named too, since the entry may have to be added there.
+        Report(headers_[from], edge + " is missing from the predecessors of block " + std::to_string(target) +
+                                   " on line " + std::to_string(headers_[static_cast<std::size_t>(target)].Line));
+    }
+
+    void Report(const Header& header, const std::string& what) {
+        problems_.emplace(header.Line, FailureText(header.Line, header.Text, what));
+    }
+
+    const std::vector<BasicBlock*>& blocks_;
+    const std::vector<Header>& headers_;
+    std::vector<std::pair<bool, bool>> made_; // next, branch
+    // Keyed by line, because unlisted edges are found after all list entries, wherever they stand.
+    std::multimap<int, std::string> problems_;
+};
 
 } // namespace
 
@@ -431,13 +543,9 @@
         if (!line.starts_with("block ")) continue;
         // The header is read before its block is added, so the current number of blocks is the
         // position that its printed number has to match.
-        headers.push_back(ReadHeader(reader, line, static_cast<int>(blocks.size())));
+        headers.push_back(ReadHeader(reader, line, static_cast<int>(i + 1), static_cast<int>(blocks.size())));
         blocks.push_back(arena.New<BasicBlock>(static_cast<int>(blocks.size())));
     }
-    auto block = [&](int number) {
-        if (number < 0 || number >= static_cast<int>(blocks.size())) reader.Fail("an edge names no block");
-        return blocks[static_cast<std::size_t>(number)];
-    };
 
     // Counts headers again in the second pass, so that each node line goes to the block whose
     // header came last. It stays at -1 until the first header, which is how a stray node is
@@ -455,42 +563,8 @@
         blocks[static_cast<std::size_t>(current)]->Operations.AddLast(reader.ReadNode(line, blocks));
     }
 
-    // Edges into each block in the order of its predecessor list: a block's predecessors are
-    // listed in the order its incoming edges were made.
-    std::vector<std::pair<bool, bool>> made(blocks.size(), {false, false}); // next, branch
-    for (std::size_t target = 0; target < blocks.size(); target++) {
-        for (int pred : headers[target].Preds) {
-            // The lookup also checks the range of pred, so it must come before pred indexes the
-            // two vectors below.
-            BasicBlock* from = block(pred);
-            auto& [next, branch] = made[static_cast<std::size_t>(pred)];
-            const Header& header = headers[static_cast<std::size_t>(pred)];
-            // The flags make every edge usable once. If block 0 has both next 1 and branch 1,
-            // block 1 lists 0 twice: the first entry makes the next edge, the second the branch
-            // edge, and a third would fail.
-            if (!next && header.Next == static_cast<int>(target)) {
-                from->SetNext(blocks[target]);
-                next = true;
-            } else if (!branch && header.Branch == static_cast<int>(target)) {
-                from->SetBranch(blocks[target]);
-                branch = true;
-            } else {
-                // A mismatch between two headers belongs to no single line, so the position is
-                // cleared and the message names the blocks instead.
-                reader.At(0, "");
-                reader.Fail("block " + std::to_string(target) + " lists predecessor " + std::to_string(pred) +
-                            ", which has no edge to it left");
-            }
-        }
-    }
-    // The loop above starts from the predecessor lists, so it cannot notice an edge that no list
-    // mentions. This catches it, including an edge to a number beyond the last block.
-    for (std::size_t i = 0; i < blocks.size(); i++) {
-        if ((headers[i].Next >= 0 && !made[i].first) || (headers[i].Branch >= 0 && !made[i].second)) {
-            reader.At(0, "");
-            reader.Fail("an edge of block " + std::to_string(i) + " is missing from its target's predecessors");
-        }
-    }
+    // Last the edges, once every header and node has been read without a failure.
+    Linker(blocks, headers).Link();
     return blocks;
 }
 
